When a report cannot be saved, nothing is logged: not the step that failed, not how many bytes were accepted, not the system's own words. Worse, when overwriting a file in place fails and restoring the old content fails too, that passes in silence, although the user's file may now be damaged. Failed writes should be logged by default with path, step, cause and system text, and the log should say whether the old content was restored. Refused targets, overwriting in place and successful writes should be traceable on request. The outcomes returned to callers must stay the same.

The value that writeWholeFile returns is made for the user: a WriteFailure and some systemText. The caller in RichTextBox.cpp keeps that outcome, and the header says systemText is shown when the cause is not one we know. For a known cause such as DiskFull, the system's own words are therefore probably lost as soon as the message is shown. Nothing in the write path logs anything, so someone looking into a failed save afterwards has only the sentence the user remembers.

The most serious gap is at the end of writeInPlace. When the overwrite fails, the code seeks to 0, writes kept back, resizes the file to oldSize and calls syncToDisk. The results of that writeAll, of resize and of the sync are all ignored, and a failed seek merely skips the write. The function then returns the outcome of the original failure. A file that was fully restored and a file that now holds a mixture of old and new bytes give the same result to the caller and leave no trace.

The second gap is the step. In writeWholeFile, a failed open, a failed writeAll and a failed commit all end in outcomeFromDevice, and a failed sync ends in outcomeFromCode. A DiskFull from the write and a DiskFull from the sync look identical in the outcome, although they point to different behaviour of the disk. The same holds for writeInPlace, which has its own open, read, write, sync and resize steps.

The third gap is in outcomeFromDevice. When the text matches no known code, a ResourceError becomes DiskFull and anything else becomes Other. The first of these is a guess, because Qt may use ResourceError for other shortages as well. I leave the mapping alone, since changing it would change what users are told. I do want the log to show when the mapping was a guess, together with the text and Qt's error number, which the outcome does not carry.

I use a QLoggingCategory, because Qt Core is already the library this code is built on and a category can be filtered without rebuilding. Plain qWarning would work for the failures, but the tracing messages would then have no switch of their own. The category lcReportFile is named quillon.report.file and has QtWarningMsg as its threshold. Warnings and critical messages therefore appear by default, while info and debug messages stay quiet until someone enables the category.

An obvious alternative is to put the step and the byte counts into WriteOutcome. That struct belongs to the header and is meant for callers that want a plain cause, so every caller would receive detail that only a maintainer needs. Logging only in the caller does not work either, because by then the step, the byte count and the result of the restore are already lost. The messages have to come from the place where those facts are known.

The helper logFailed takes the finished outcome, a phrase for the step and the path, logs one warning and returns the outcome unchanged. Each failing branch can then wrap the expression it already has, so the branches keep their shape and it is easy to check that no result differs. The cause is logged through failureName, which gives the enumerator's name and not the user's sentence. That name can be searched for in the code, and it stays the same if the wording for users is revised.

Refusals are a different matter. A folder, a missing parent folder, something that is not a file and a read-only file are turned down before anything is opened, and the WriteFailure already tells the whole story. A warning for each would fill the log with ordinary user mistakes. They go through logRefused at info level, which returns the same failure with the same empty systemText as the present returns do.

writeAll is the only function that knows how far a write got, so it logs done and size itself when write returns 0 or less. It takes the path from file.fileName(), so its signature stays as it is. For a QSaveFile that is the target's name and not the temporary file's, which is the name a reader of the log will look for. The wording says the write stopped after so many bytes "for" the path, because the target itself has not been touched in that case.

Take an old file of 500 bytes that is overwritten in place with 800 bytes on a disk that accepts only 600. covered is 500, so kept holds the whole old content. Today the write fails, the 500 bytes are written back, the file is resized to 500, and the caller gets DiskFull without any trace of the rest. With the new lines the caller still gets DiskFull, and the log says that the write stopped after 600 of 800 bytes, that overwriting the old file failed with DiskFull, and that the old 500 bytes are back.

Now let the device fail completely after those 600 bytes, so that writing kept back stops at 0 of 500. The present lines return exactly the same kind of outcome as for a clean restore. The new lines log a critical message naming the restore step and the system text, and the message that the old bytes are back does not appear. I use critical here and nowhere else, because this is the one case where the user's earlier content may be lost.

The restore must keep doing all it does today. The resize and the sync still run after a failed write, because each may still save something, so I record the result in restored and do not return early. The order of calls matters for the texts as well: file.errorString() is read directly after the step that failed, before resize can replace it. For the sync I use the code it returned, because the device's own error text does not describe that failure.

The switch from the new file to writeInPlace also deserves a trace. Today the error text of the failed QSaveFile open is dropped as soon as the fallback is chosen. I log it at info level, because the fallback is intended behaviour and usually succeeds. If it then fails, the warnings from writeInPlace name steps on the old file, so even a default log shows which route was taken. Successful writes get a debug message with the byte count on both routes.

A test should install a message handler or use QTest::ignoreMessage. With default rules, a refused target such as a folder should log nothing and still return NameIsFolder with an empty systemText. With the category enabled, the same call should give one info message. On Linux, writing to a name longer than the file system allows should give a warning that contains the path and the step, next to an unchanged outcome. The failing restore is hard to provoke without a faulty device, so I would check that branch by reading it closely.

@@ -1,7 +1,9 @@
 #include "report/ReportFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +20,63 @@
 namespace quillon {
 
 namespace {
+
+// Failed writes are logged by default. Refused targets, overwriting in place and successful
+// writes are only for tracing; the filter rule "quillon.report.file=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportFile, "quillon.report.file", QtWarningMsg)
+
+// The cause as the code names it, so that a line of the log can be matched to its WriteFailure.
+const char *failureName(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None:
+        return "None";
+    case WriteFailure::NoPermission:
+        return "NoPermission";
+    case WriteFailure::FolderMissing:
+        return "FolderMissing";
+    case WriteFailure::DiskFull:
+        return "DiskFull";
+    case WriteFailure::FileTooLarge:
+        return "FileTooLarge";
+    case WriteFailure::NameIsFolder:
+        return "NameIsFolder";
+    case WriteFailure::NotAFile:
+        return "NotAFile";
+    case WriteFailure::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case WriteFailure::NameTooLong:
+        return "NameTooLong";
+    case WriteFailure::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// Logs the step at which a write failed, and returns the outcome as it came.
+WriteOutcome logFailed(const WriteOutcome &outcome, const char *step, const QString &path)
+{
+    qCWarning(lcReportFile).nospace() << "Writing " << path << " failed while " << step << ": "
+                                      << failureName(outcome.failure) << ", "
+                                      << outcome.systemText;
+    return outcome;
+}
+
+// Logs a target turned down before anything was opened. The outcome tells the caller the exact
+// cause, so this is no warning.
+WriteOutcome logRefused(WriteFailure failure, const QString &path)
+{
+    qCInfo(lcReportFile) << "Refused to write" << path << failureName(failure);
+    return {failure, {}};
+}
+
+// Logs a failed step of putting old content back: the file may now be damaged.
+void logNotRestored(const char *step, const QString &path, const QString &systemText)
+{
+    qCCritical(lcReportFile).nospace() << "The old content of " << path
+                                       << " may be damaged, restoring it failed while " << step
+                                       << ": " << systemText;
+}
 
 WriteFailure failureFromCode(int code)
 {
@@ -63,6 +122,9 @@
         if (text == qt_error_string(code))
             return {failureFromCode(code), text};
     }
+    // What follows is a guess at best, so the log gets all that Qt knows.
+    qCWarning(lcReportFile) << "No known cause matches" << text << "- QFileDevice error"
+                            << static_cast<int>(file.error()) << "for" << file.fileName();
     if (file.error() == QFileDevice::ResourceError)
         return {WriteFailure::DiskFull, text};
     return {WriteFailure::Other, text};
@@ -74,8 +136,11 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 written = file.write(data + done, size - done);
-        if (written <= 0)
+        if (written <= 0) {
+            qCWarning(lcReportFile) << "Stopped after" << done << "of" << size << "bytes for"
+                                    << file.fileName();
             return false;
+        }
         done += written;
     }
     return true;
@@ -101,32 +166,46 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return outcomeFromDevice(file);
+        return logFailed(outcomeFromDevice(file), "opening the old file", path);
     const qint64 oldSize = file.size();
     const qint64 covered = std::min<qint64>(oldSize, bytes.size());
     const QByteArray kept = file.read(covered);
     if (kept.size() != covered)
-        return outcomeFromDevice(file);
+        return logFailed(outcomeFromDevice(file), "reading the old bytes", path);
 
     WriteOutcome outcome;
     int code = 0;
     if (!file.seek(0) || !writeAll(file, bytes.constData(), bytes.size()))
-        outcome = outcomeFromDevice(file);
+        outcome = logFailed(outcomeFromDevice(file), "overwriting the old file", path);
     else if ((code = syncToDisk(file)) != 0)
-        outcome = outcomeFromCode(code);
+        outcome = logFailed(outcomeFromCode(code), "syncing the overwritten file", path);
     else if (oldSize > bytes.size() && !file.resize(bytes.size()))
-        outcome = outcomeFromDevice(file);
+        outcome = logFailed(outcomeFromDevice(file), "cutting off the old tail", path);
     else {
         // The old tail is gone now; a failed sync can only be reported, not undone.
         if ((code = syncToDisk(file)) != 0)
-            return outcomeFromCode(code);
+            return logFailed(outcomeFromCode(code), "syncing the final length", path);
+        qCDebug(lcReportFile) << "Wrote" << bytes.size() << "bytes in place to" << path;
         return {};
     }
     file.unsetError();
-    if (file.seek(0))
-        writeAll(file, kept.constData(), kept.size());
-    file.resize(oldSize);
-    syncToDisk(file);
+    // A failed step does not stop the next one: each may still save something.
+    bool restored = true;
+    if (!file.seek(0) || !writeAll(file, kept.constData(), kept.size())) {
+        logNotRestored("writing the old bytes", path, file.errorString());
+        restored = false;
+    }
+    if (!file.resize(oldSize)) {
+        logNotRestored("resetting the old length", path, file.errorString());
+        restored = false;
+    }
+    if ((code = syncToDisk(file)) != 0) {
+        logNotRestored("syncing the old bytes", path, qt_error_string(code));
+        restored = false;
+    }
+    // A warning too, so that it stands beside the failure it belongs to.
+    if (restored)
+        qCWarning(lcReportFile) << "The old" << oldSize << "bytes are back in" << path;
     return outcome;
 }
 
@@ -136,39 +215,43 @@
 {
     const QFileInfo target(path);
     if (target.isDir())
-        return {WriteFailure::NameIsFolder, {}};
+        return logRefused(WriteFailure::NameIsFolder, path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
-        return {WriteFailure::FolderMissing, {}};
+        return logRefused(WriteFailure::FolderMissing, path);
     if (target.exists()) {
         // A device or pipe would be replaced by a plain file: not ours to touch.
         if (!target.isFile())
-            return {WriteFailure::NotAFile, {}};
+            return logRefused(WriteFailure::NotAFile, path);
         // The owner's write bit as well as access(): an administrator may write anything,
         // but a file marked read-only is still not to be replaced.
         if (!(target.permissions() & QFileDevice::WriteOwner) || !target.isWritable())
-            return {WriteFailure::ReadOnlyFile, {}};
+            return logRefused(WriteFailure::ReadOnlyFile, path);
     }
 
     // Unbuffered, so that no write is left to a final flush whose failure would go unnoticed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Through a link the new file would be made beside the file linked to.
-        if (target.exists() && !QFileInfo(QFileInfo(target.canonicalFilePath()).absolutePath()).isWritable())
+        if (target.exists() && !QFileInfo(QFileInfo(target.canonicalFilePath()).absolutePath()).isWritable()) {
+            qCInfo(lcReportFile) << "Overwriting" << path << "in place, no new file can be made:"
+                                 << file.errorString();
             return writeInPlace(path, bytes);
-        return outcomeFromDevice(file);
+        }
+        return logFailed(outcomeFromDevice(file), "making the new file", path);
     }
     if (!writeAll(file, bytes.constData(), bytes.size())) {
-        const WriteOutcome outcome = outcomeFromDevice(file);
+        const WriteOutcome outcome = logFailed(outcomeFromDevice(file), "writing the new file", path);
         file.cancelWriting();
         return outcome;
     }
     if (const int code = syncToDisk(file)) {
         file.cancelWriting();
-        return outcomeFromCode(code);
+        return logFailed(outcomeFromCode(code), "syncing the new file", path);
     }
     if (!file.commit())
-        return outcomeFromDevice(file);
+        return logFailed(outcomeFromDevice(file), "moving the new file to its name", path);
+    qCDebug(lcReportFile) << "Wrote" << bytes.size() << "bytes to" << path;
     return {};
 }
 
